The tests for connecting blocks check the supply cap only in the minted-amount calculation. No test here connects a block close to the cap, so a fault in how the chain refuses or counts such a coinbase could go unnoticed. Please cover a coinbase that exactly fills the remaining supply and one that goes past it. Also cover blocks connected once everything is issued, both with fees and without. The coinbase limit and the coinbase-split rule need cases for that state too. Chain behaviour must stay as it is.

The supply cap matters in three steps of accepting a block: how much the coinbase may pay, whether its outputs meet the split rule, and how its value is divided between issued supply and fees. The present rows for `MintedAmount` touch only the last step, and only as a pure function. With 10 units of room, `MintedAmount(BLOCK_REWARD_UNITS, MAX_SUPPLY_UNITS - 10)` gives 10, and at the cap it gives 0. Those rows say nothing about whether a block in that position is accepted, or what the counters hold afterwards.

Reaching the cap by mining is not practical. One subsidy is 190,258,751 units and the cap is 2,100,000,000,000,000, so it would take more than eleven million blocks. `ChainTestAccess` already offers `SetIssuedSupply`, which sets that counter and leaves the rest of the state alone. I put one small helper, `LeaveRoom`, on the `Commit` fixture, so that a test states the room it wants instead of repeating the subtraction. It belongs in the fixture because only the tests that connect blocks need it.

The first chain case leaves 1,000 units of room. A coinbase of 1,010 must be refused, and one of 1,000 must be accepted. I choose 1,010 rather than 1,001 because it divides evenly by ten, so the vault's tenth is exactly 101 and rounding cannot break the split. The test also asserts that `ValidateCoinbaseOutputs` accepts the oversized block. Without that check, a split failure could cause the refusal and the test would pass for the wrong reason. I do not assert a specific reject reason, because the property I want to pin down is that the block does not get in.

After the refusal, `IssuedSupply()` must still be `MAX_SUPPLY_UNITS - 1'000`. After the accepted block it must equal `MAX_SUPPLY_UNITS`, and `FeeTotal()` must be 0, because the whole 1,000 fits in the room and is minted. If the counters treated any part of that coinbase as fees, the second assertion would catch it.

The second chain case starts with no room at all. I mine one ordinary block first so that the miner has a coin, then set the counter to the cap. The next block spends that coin and leaves 700 units as its fee. A coinbase of 710 is too high, because nothing can be minted and only 700 units of fees are available. A coinbase of 700 is allowed. The issued supply then stays at the cap and the fee total becomes 700, since the minted part is 0. The first mined block pays exactly one subsidy, so it adds nothing to the fee total.

The same test then connects a block without other transactions, whose coinbase has a single zero-value output to the vault. This is the case I care about most: if such a block were refused, the chain could not advance at the cap without a fee-paying transaction. The declaration of `ValidateCoinbaseOutputs` documents its `at_cap` argument for exactly this state, and acceptance probably passes it when the supply is all issued. I give the outputs explicitly, so the test does not depend on how the kit splits a total of 0.

`CoinbaseLimit` deserves direct rows as well, because the chain tests reach only a few of its combinations. It takes the room under the cap or, where that is less, the mintable amount plus the fees, and it never goes above `MAX_COINBASE_UNITS`. With 1,000 units of room and 700 of fees the limit is 1,700. With two subsidies of room and the same fees it is the room itself, because one subsidy plus 700 is smaller. At the cap with fees of `MAX_COINBASE_UNITS + 1`, the result is held at `MAX_COINBASE_UNITS`.

For `MintedAmount` I add two rows next to the existing ones. A coinbase of 9 with 10 units of room mints 9, so the room acts as a bound and not as the answer. With exactly one subsidy of room, a full subsidy is minted, which catches an off-by-one in the comparison with the room. The comment over that test already describes the result as the smallest of three values, so it stays true.

The split test needs care with its comment, which says that a coinbase with only a zero-value output fails. That holds for the default argument but not once the supply is all issued, so the comment has to state the exception. The new rows pass `true` for `at_cap`: a zero output to the vault passes, while 99 of 1,000 to the vault still fails. The existing `two_inputs` block must also fail there, so the exception cannot become a way around the coinbase's shape.

I considered putting the near-cap case into the existing supply counter test, but it starts from a supply of 0 and follows ordinary mining. Overwriting the counter halfway through would make its running totals harder to follow. Separate tests with their own starting supply also make a failure easier to place. Everything here uses queries and helpers that already exist, so no production code has to change.

@@ -25,7 +25,13 @@
   return v;
 }
 
-class Commit : public kit::ChainFixture {};
+class Commit : public kit::ChainFixture {
+ protected:
+  // Sets the issued supply `room` units below the cap; the rest of the state stays.
+  void LeaveRoom(uint64_t room) {
+    ChainTestAccess(chain()).SetIssuedSupply(MAX_SUPPLY_UNITS - room);
+  }
+};
 
 // A coinbase above the reward adds only the reward to the issued supply; the 500 above it counts
 // as fees. A coinbase below the reward adds its full value and no fees.
@@ -40,6 +46,42 @@
   h().Mine(plan);
   EXPECT_EQ(chain().IssuedSupply(), BLOCK_REWARD_UNITS + 1'000);
   EXPECT_EQ(chain().FeeTotal(), 500u);
+}
+
+// With 1,000 units of room, a coinbase of 1,010 is refused although its split is right. One of
+// 1,000 is accepted, and all of it is minted.
+TEST_F(Commit, ACoinbaseMayReachTheCapButNotPassIt) {
+  LeaveRoom(1'000);
+  BlockPlan plan;
+  plan.coinbase_value = 1'010;
+  const Block over = h().Make(plan);
+  EXPECT_TRUE(Blockchain::ValidateCoinbaseOutputs(over));
+  EXPECT_FALSE(h().Accept(over).accepted);
+  EXPECT_EQ(chain().IssuedSupply(), MAX_SUPPLY_UNITS - 1'000);
+  plan.coinbase_value = 1'000;
+  h().Mine(plan);
+  EXPECT_EQ(chain().IssuedSupply(), MAX_SUPPLY_UNITS);
+  EXPECT_EQ(chain().FeeTotal(), 0u);
+}
+
+// At the cap a coinbase may pay out the block's 700 units of fees but not 10 more. A block
+// without fees still connects with a coinbase of 0.
+TEST_F(Commit, AtTheCapACoinbasePaysOutFeesAndMintsNothing) {
+  h().MineBlocks(1);
+  LeaveRoom(0);
+  const UTXO coin = h().MinerCoin(1);
+  BlockPlan plan;
+  plan.txs = {kit::SignedSpend({{coin, h().miner}}, {kit::PayTo(kit::TestKey(1), coin.value - 700)})};
+  plan.coinbase_value = 710;
+  EXPECT_FALSE(h().Accept(h().Make(plan)).accepted);
+  plan.coinbase_value = 700;
+  h().Mine(plan);
+  BlockPlan no_fees;
+  no_fees.coinbase_outputs = std::vector<TxOutput>{{0, Vault()}};
+  h().Mine(no_fees);
+  EXPECT_EQ(chain().TipHeight(), 3u);
+  EXPECT_EQ(chain().IssuedSupply(), MAX_SUPPLY_UNITS);
+  EXPECT_EQ(chain().FeeTotal(), 700u);
 }
 
 // The rows show the minted amount as the smallest of the coinbase value, one block reward and the
@@ -51,6 +93,19 @@
   EXPECT_EQ(Blockchain::MintedAmount(MAX_COINBASE_UNITS, 0), BLOCK_REWARD_UNITS);
   EXPECT_EQ(Blockchain::MintedAmount(BLOCK_REWARD_UNITS, MAX_SUPPLY_UNITS - 10), 10u);
   EXPECT_EQ(Blockchain::MintedAmount(BLOCK_REWARD_UNITS, MAX_SUPPLY_UNITS), 0u);
+  EXPECT_EQ(Blockchain::MintedAmount(9, MAX_SUPPLY_UNITS - 10), 9u);
+  EXPECT_EQ(Blockchain::MintedAmount(BLOCK_REWARD_UNITS, MAX_SUPPLY_UNITS - BLOCK_REWARD_UNITS), BLOCK_REWARD_UNITS);
+}
+
+// The limit is the room under the cap or, where that is less, the mintable amount plus the fees.
+// It never exceeds MAX_COINBASE_UNITS.
+TEST(CoinbaseLimitTest, RoomOrMintPlusFees) {
+  EXPECT_EQ(CoinbaseLimit(0, 0), MAX_COINBASE_UNITS);
+  EXPECT_EQ(CoinbaseLimit(MAX_SUPPLY_UNITS - 2 * BLOCK_REWARD_UNITS, 700), 2 * BLOCK_REWARD_UNITS);
+  EXPECT_EQ(CoinbaseLimit(MAX_SUPPLY_UNITS - 1'000, 0), 1'000u);
+  EXPECT_EQ(CoinbaseLimit(MAX_SUPPLY_UNITS - 1'000, 700), 1'700u);
+  EXPECT_EQ(CoinbaseLimit(MAX_SUPPLY_UNITS, 0), 0u);
+  EXPECT_EQ(CoinbaseLimit(MAX_SUPPLY_UNITS, MAX_COINBASE_UNITS + 1), MAX_COINBASE_UNITS);
 }
 
 // A block counts once per script; its height is listed once per output
@@ -208,6 +263,8 @@
 // 100 of 1,000 passes and 99 fails, and 9 of 19 spread over several outputs also passes. At height
 // 200, an all-vault coinbase passes while a 900/100 vault/miner split fails. A coinbase fails if
 // it has no outputs, has only a zero-value output, is missing entirely, or has a second input.
+// Once the supply is all issued, a zero-value output to the vault passes instead; a coinbase that
+// pays something must still meet the split, and a second input still fails.
 TEST(CoinbaseSplit, Rule) {
   auto block = [](uint64_t height, std::vector<TxOutput> outs) {
     Block b;
@@ -232,6 +289,9 @@
   Block two_inputs = block(5, {{100, Vault()}, {900, miner}});
   two_inputs.transactions[0].inputs.push_back(two_inputs.transactions[0].inputs[0]);
   EXPECT_FALSE(Blockchain::ValidateCoinbaseOutputs(two_inputs));
+  EXPECT_TRUE(Blockchain::ValidateCoinbaseOutputs(block(5, {{0, Vault()}}), true));
+  EXPECT_FALSE(Blockchain::ValidateCoinbaseOutputs(block(5, {{99, Vault()}, {901, miner}}), true));
+  EXPECT_FALSE(Blockchain::ValidateCoinbaseOutputs(two_inputs, true));
 }
 
 // Only regtest fixes its difficulty, at 0x207fffff. Testnet and mainnet leave fixed_bits empty and
